The rate-limit test gives Figma a Retry-After date ten minutes ahead but checks only the message. A missing or wildly wrong retryAfter on that error goes unnoticed. The test should also verify the seconds, while tolerating the time that passes before the date is parsed.

The row built from `waiting(tenMinutes)` carries `std::nullopt` as its expected `retryAfter`, although a date ten minutes ahead ought to produce a value. The loop works around this with the condition `c.retryAfter || !c.message.contains("10분")`. For this row both halves are false, so `EXPECT_EQ(error.retryAfter, c.retryAfter)` is skipped and only the message is compared. The skip exists because the exact seconds depend on the clock, but the result is that the field is not checked at all for a date in the near future.

Suppose the error comes back with the right message and `retryAfter` empty, or holding 6000. Under the present lines both results pass, because the guard skips the comparison. Under the new lines the empty value becomes 0 through `value_or(0)` and fails the lower bound, while 6000 fails the upper bound. A normal result such as 599 passes both bounds, and so does exactly 600.

I take this row out of the table and check it on its own after the loop. Writing 600 into the row would fail as soon as one second passes between building the date and parsing it. Widening the comparison for the whole table would weaken rows such as the past date, which expects exactly 0. With the clock-based row gone, the loop can compare `retryAfter` for all of its remaining rows without a condition that depends on the Korean wording of a message.

The upper bound is 600 because time only moves forward after the date is built, and formatting to whole seconds can only shorten the wait. The lower bound is above 540, since a wait of nine minutes or less should not read as ten. Minutes are probably rounded up, in which case the existing message check already needs the same range, so the new bound should add no timing sensitivity. I use `EXPECT_GT` with `value_or(0)` rather than an `ASSERT` on presence, so a failure here does not stop the later checks in the same test.

@@ -447,7 +447,6 @@
     const Case cases[] = {
         {limited, "Figma 에 요청이 너무 많았어요(429: Rate limit exceeded). 30초 기다린 뒤 다시 해 주세요.", 30},
         {waiting("Wed, 21 Oct 2099 07:28:00 GMT"), busy + "24시간 기다린 뒤 다시 해 주세요.", 86400},
-        {waiting(tenMinutes), busy + "10분 기다린 뒤 다시 해 주세요.", std::nullopt},
         {waiting("Wed, 21 Oct 2015 07:28:00 GMT"), busy + "잠시 기다린 뒤 다시 해 주세요.", 0},
         {waiting("2000000000"), busy + "24시간 기다린 뒤 다시 해 주세요.", 86400},
         {waiting("99999999999999999999"), busy + "24시간 기다린 뒤 다시 해 주세요.", 86400},
@@ -467,12 +466,17 @@
         server.serve("/v1/me", c.response);
         const FigmaError error = failure(rest.me());
         EXPECT_EQ(error.message, c.message);
-        // Skips only the clock-based ten-minute case, whose exact seconds drift between building
-        // the date and parsing it. Cases expecting nullopt are still checked.
-        if (c.retryAfter || !c.message.contains("10분")) {
-            EXPECT_EQ(error.retryAfter, c.retryAfter) << c.message.toStdString();
-        }
-    }
+        EXPECT_EQ(error.retryAfter, c.retryAfter) << c.message.toStdString();
+    }
+
+    // The ten-minute date stands apart from the table, because its exact seconds drift between
+    // building the date and parsing it: at most the 600 it was built with, and more than 540,
+    // since nine minutes or less would not read as ten. A missing value counts as 0 and fails.
+    server.serve("/v1/me", waiting(tenMinutes));
+    const FigmaError dated = failure(rest.me());
+    EXPECT_EQ(dated.message, busy + "10분 기다린 뒤 다시 해 주세요.");
+    EXPECT_GT(dated.retryAfter.value_or(0), 540);
+    EXPECT_LE(dated.retryAfter.value_or(0), 600);
 
     // A 200 whose body is not JSON is classed as notJson, and the message points at a network or
     // proxy answering in place of the service.
